A profile file name that includes a directory is found only when the directory is capitalised exactly as on disk, although the file's own name matches in any case. Programs written for Windows mix capitalisation freely, so directories should match regardless of case too.

ResolveProfilePath turns backslashes into slashes, splits at the last one, and passes the part before it to FindFileNoCase as the directory, exactly as spelled. Only the last component is therefore matched without regard to case. Suppose the disk holds Data/conf/app.ini and the caller passes "data\Conf\app.ini". The directory becomes data/Conf, which does not exist on a case-sensitive file system, so the resolved path names no file. Since a missing file reads as an empty document, a read then returns the default with no sign that the file is there.

FindFileNoCase already matches one entry inside a directory and lets an exact match win, so I can apply it to one directory component at a time, starting from the root or, for a relative name, from ".". Folding the whole path to one case would not work, because the names on disk can have any capitalisation. I test the directory as spelled first and return it unchanged when it exists. Names that resolve correctly today therefore keep their result, and they avoid a lookup per component on every call, which matters because each profile call resolves its name afresh.

With the example above, the new lookup yields ./Data/conf, and the file resolves to ./Data/conf/app.ini. If no component matches, FindFileNoCase falls back to the name as given, so "missing\app.ini" gives ./missing/app.ini instead of missing/app.ini, which is the same location. A doubled slash before the file name leaves a trailing slash on the directory, and iterating over that path ends in an empty component, so I skip empty ones. A name directly under the root still uses "/", which exists and is returned at once.

Writes resolve their path the same way, so a write to a differently capitalised directory now goes to the existing one. A test should read and write through a relative and an absolute name with differently capitalised directories, check that an exactly spelled directory wins when both spellings exist, and check that a read from a missing directory still gives the default.

@@ -21,8 +21,24 @@
 
 const char* const WinIni = "win.ini";
 
-// Backslashes separate directories as they did on the original platform; the last
-// component matches without regard to case.
+// A directory that exists as spelled is taken as it is. Otherwise each component is looked up in
+// the one before it without regard to case; one that has no match keeps its spelling.
+fs::path FindDirectoryNoCase(const fs::path& directory)
+{
+    std::error_code error;
+    if (fs::is_directory(directory, error))
+        return directory;
+    fs::path found = directory.is_absolute() ? directory.root_path() : fs::path(".");
+    for (const fs::path& component : directory.relative_path()) {
+        // A trailing slash, left by a doubled one in the file name, ends in an empty component.
+        if (!component.empty())
+            found = FindFileNoCase(found, component.string());
+    }
+    return found;
+}
+
+// Backslashes separate directories as they did on the original platform; directories and the
+// file itself match without regard to case.
 fs::path ResolveProfilePath(const char* fileName)
 {
     std::string name = fileName ? fileName : "";
@@ -33,7 +49,7 @@
     // A slash at the very start means the root; the empty text before it would otherwise give an
     // empty path.
     fs::path directory = slash == 0 ? fs::path("/") : fs::path(name.substr(0, slash));
-    return FindFileNoCase(directory, name.substr(slash + 1));
+    return FindFileNoCase(FindDirectoryNoCase(directory), name.substr(slash + 1));
 }
 
 // Needs size of at least 1, which GetPrivateProfileString checks first: with 0, size - 1 would
